In `Value`, `type()`, `toText()` and `toDouble()` end in a catch-all branch that takes whatever the earlier checks leave over. If a type is added to the value, or a branch is lost, the build still succeeds. `type()` then reports bytes, and the other two may print or convert the value as a plain number. These answers decide how values are bound to database parameters, so such a slip would be quiet and costly. A held type that one of these three functions does not handle explicitly should fail to compile. Today's results and errors must stay as they are.

`type()`, `toText()` and `toDouble()` each visit `m_data` with one generic lambda, and that lambda works through a chain of `if constexpr` tests on the decayed type. Each chain ends in an `else` that names no type. In `type()` that `else` returns `DataType::LongVarBinary`, in `toText()` it calls `QString::number(v)`, and in `toDouble()` it returns `v` as it is.

The chains are correct for the alternatives that the variant has now. Their correctness rests on comments, though: one says that the final `else` can only be `QByteArray`, and another says that only `qint16` and `qint32` reach the number branch. The compiler checks neither claim, so both hold only as long as somebody remembers them.

Suppose the variant gains a `qint64` alternative holding 9007199254740993. With the present lines `type()` answers `LongVarBinary`, which is plainly wrong. `toText()` happens to give the right digits, while `toDouble()` returns 9007199254740992, because a double cannot hold that odd number. At most a conversion warning would appear, and then only if such warnings are enabled.

Losing a branch is just as quiet. If the `bool` test disappeared from `toDouble()`, a true value would reach the last `return v` and give 1, whereas the branch gives -1. If the same test disappeared from `type()`, a Boolean would be reported as bytes. Both mistakes compile today.

The consequences reach past this class. The PostgreSQL parameter code switches on `value.type()` to decide how a value is sent, and the SQLite code binds the results of these conversions. A wrong `DataType` would therefore probably surface as a failed or misread parameter, some distance from its cause.

The smallest remedy is to test for the last type as well and put a dependent `static_assert` in the final `else`. That would work, but it makes three long chains longer, and every chain needs its own copy of the assertion. I prefer a visitor made of one small lambda per type, because the list of handled types is then the code itself and the check stands in a single place.

The usual overload-set helper, which inherits from its lambdas and exposes their call operators, is not enough by itself here. These types convert into each other too readily. Without a `bool` case, the `qint32` case would accept a Boolean by integral promotion, and a `QByteArray` may convert implicitly to `QString`. A forgotten type would then land in the case of another type, which is the same silent fault in a new form.

So `Overloaded` also carries a deleted call operator template that takes `const T &`. When a lambda takes the exact type, by value or by const reference, both candidates match equally well and the non-template function wins. When every lambda would need a promotion or a conversion, the template is the better match, and choosing a deleted function is an error. The cases therefore have to be ordinary lambdas with named parameter types, since a generic one would compete with the deleted template.

I write the deduction guide for `Overloaded` explicitly. C++20 can deduce the template arguments of an aggregate without one, but some compilers gained that support late, and the guide costs two lines.

Null and bytes are refused identically in `toText()` and `toDouble()`, with `errors::kInvalidUseOfNull` and `errors::kTypeMismatch`. I put both refusals into `RefusesNullAndBytes`, a template over the result type, because `std::visit` requires the same return type from every case. `raise` is `[[noreturn]]`, so the two operators can declare a result and still contain only the call. The comment on `raise` speaks of a branch in a visiting lambda, so it needs new wording.

The return types need some care for the same reason. In `toDouble()` the Boolean case must yield `-1.0` or `0.0`, since the present `-1` and `0` rely on the declared `double` return type. The `qint16`, `qint32` and `float` cases cast to `double` explicitly, and each of those conversions is exact. In `toText()` the date case keeps an explicit `QString` return type, so its conditional expression cannot deduce anything else.

For concrete inputs the results are the same before and after. `Value(true)` gives "True" from `toText()` and -1 from `toDouble()`, under the present tests as well as under the `bool` case. `Value(qint32{1234})` gives "1234" through `QString::number`, now from a case that names `qint32`. A Null still raises error 94 and bytes still raise error 13 in both conversions. The hypothetical `qint64` alternative is the one that behaves differently: it stops the build in all three functions until somebody decides what it means.

With the `if constexpr` chains gone, nothing needs `kIsNull`, `kIsBytes` or the type queries behind them, so I drop these two templates and replace `<type_traits>` with `<variant>`. The latter header is what `std::visit` and `std::monostate` come from, and the file should include it directly. The comments that explain what reaches the last branch go too, because there is no such branch any more.

Tests should pin down the unchanged behaviour for every alternative: the `DataType`, the text and the double of one value each, with errors 94 and 13 for Null and bytes. The most useful inputs are a Boolean, whose -1 differs from its plain numeric value, and a `qint16`, which must not be reported as `Integer`. The compile-time refusal cannot be covered by an ordinary run-time test, but taking one case out locally is a quick way to check that the compiler objects.

@@ -7,7 +7,7 @@
 
 #include <cmath>
 #include <limits>
-#include <type_traits>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -19,14 +19,7 @@
 constexpr double kFirstDay = -657'434;
 constexpr double kLastDay = 2'958'465;
 
-// The monostate alternative is Value's Null.
-template<class T>
-constexpr bool kIsNull = std::is_same_v<T, std::monostate>;
-template<class T>
-constexpr bool kIsBytes = std::is_same_v<T, QByteArray>;
-
-// Marked noreturn, so a visiting lambda may end a branch with it where that branch would otherwise
-// need to return a value.
+// Marked noreturn, so a function that returns a value may consist of this call alone.
 [[noreturn]] void raise(int error)
 {
     throw RunTimeError(error);
@@ -72,35 +65,51 @@
     return number.negative ? u'-' + digits : digits;
 }
 
+/// A visitor made of one case per alternative of a variant. Every case names the exact type that it
+/// takes. An alternative without a case of its own does not compile, so that none is converted
+/// silently into the case of another type.
+template<class... Cases>
+struct Overloaded : Cases...
+{
+    using Cases::operator()...;
+
+    // Where a case takes the exact type, both match equally well and the case wins, since it is no
+    // template. Where every case would have to convert, this is the better match and stops the
+    // build. A generic lambda would compete with it, so the cases must not be generic.
+    template<class T>
+    void operator()(const T &) const = delete;
+};
+
+template<class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+/// The two cases that the conversions to text and to a number share: Null raises error 94, bytes
+/// raise 13. `Result` is the type that the other cases of the visitor return.
+template<class Result>
+struct RefusesNullAndBytes
+{
+    // The monostate alternative is Value's Null.
+    [[noreturn]] Result operator()(std::monostate) const { raise(errors::kInvalidUseOfNull); }
+    [[noreturn]] Result operator()(const QByteArray &) const { raise(errors::kTypeMismatch); }
+};
+
 } // namespace
 
 DataType Value::type() const
 {
-    // Each alternative maps to one DataType. The final else can only be QByteArray, the one
-    // alternative the earlier checks leave.
+    // Each alternative maps to one DataType.
     return std::visit(
-        [](const auto &v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (kIsNull<T>)
-                return DataType::Empty;
-            else if constexpr (std::is_same_v<T, qint16>)
-                return DataType::SmallInt;
-            else if constexpr (std::is_same_v<T, qint32>)
-                return DataType::Integer;
-            else if constexpr (std::is_same_v<T, float>)
-                return DataType::Single;
-            else if constexpr (std::is_same_v<T, double>)
-                return DataType::Double;
-            else if constexpr (std::is_same_v<T, ::Currency>)
-                return DataType::Currency;
-            else if constexpr (std::is_same_v<T, QDateTime>)
-                return DataType::Date;
-            else if constexpr (std::is_same_v<T, bool>)
-                return DataType::Boolean;
-            else if constexpr (std::is_same_v<T, QString>)
-                return DataType::VarWChar;
-            else
-                return DataType::LongVarBinary;
+        Overloaded{
+            [](std::monostate) { return DataType::Empty; },
+            [](qint16) { return DataType::SmallInt; },
+            [](qint32) { return DataType::Integer; },
+            [](float) { return DataType::Single; },
+            [](double) { return DataType::Double; },
+            [](::Currency) { return DataType::Currency; },
+            [](const QDateTime &) { return DataType::Date; },
+            [](bool) { return DataType::Boolean; },
+            [](const QString &) { return DataType::VarWChar; },
+            [](const QByteArray &) { return DataType::LongVarBinary; },
         },
         m_data);
 }
@@ -108,57 +117,45 @@
 QString Value::toText() const
 {
     return std::visit(
-        [](const auto &v) -> QString {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (kIsNull<T>) {
-                raise(errors::kInvalidUseOfNull);
-            } else if constexpr (kIsBytes<T>) {
-                raise(errors::kTypeMismatch);
-            } else if constexpr (std::is_same_v<T, QString>) {
-                return v;
-            } else if constexpr (std::is_same_v<T, bool>) {
-                return v ? u"True"_s : u"False"_s;
-            } else if constexpr (std::is_same_v<T, QDateTime>) {
+        Overloaded{
+            RefusesNullAndBytes<QString>{},
+            [](const QString &v) { return v; },
+            [](bool v) { return v ? u"True"_s : u"False"_s; },
+            [](const QDateTime &v) -> QString {
                 const QString date = Format(v, u"short date");
                 // A moment at exactly 00:00:00 shows as its short date alone.
                 return v.time() == QTime(0, 0) ? date : date + v.toString(u" hh:mm:ss");
-            } else if constexpr (std::is_same_v<T, ::Currency>) {
-                return signedText(Decimal::fromCurrency(v), kExactDigits);
-            } else if constexpr (std::is_same_v<T, float>) {
+            },
+            [](::Currency v) { return signedText(Decimal::fromCurrency(v), kExactDigits); },
+            [](float v) {
                 // The float is widened to double, and kSingleDigits limits the digits both when
                 // reading it and when writing it.
                 return signedText(Decimal::fromDouble(double{v}, kSingleDigits), kSingleDigits);
-            } else if constexpr (std::is_same_v<T, double>) {
+            },
+            [](double v) {
                 return signedText(Decimal::fromDouble(v, kDoubleDigits), kDoubleDigits);
-            } else {
-                // Only qint16 and qint32 reach this branch; they are written by QString::number,
-                // without the machine's locale.
-                return QString::number(v);
-            }
+            },
+            // The whole numbers are written by QString::number, without the machine's locale.
+            [](qint16 v) { return QString::number(v); },
+            [](qint32 v) { return QString::number(v); },
         },
         m_data);
 }
 
-// The final return takes qint16, qint32, float and double, each widened to double.
 double Value::toDouble() const
 {
     return std::visit(
-        [](const auto &v) -> double {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (kIsNull<T>)
-                raise(errors::kInvalidUseOfNull);
-            else if constexpr (kIsBytes<T>)
-                raise(errors::kTypeMismatch);
-            else if constexpr (std::is_same_v<T, QString>)
-                return ::toDouble(v);
-            else if constexpr (std::is_same_v<T, bool>)
-                return v ? -1 : 0;
-            else if constexpr (std::is_same_v<T, QDateTime>)
-                return daysOf(v);
-            else if constexpr (std::is_same_v<T, ::Currency>)
-                return v.toDouble();
-            else
-                return v;
+        Overloaded{
+            RefusesNullAndBytes<double>{},
+            [](const QString &v) { return ::toDouble(v); },
+            [](bool v) { return v ? -1.0 : 0.0; },
+            [](const QDateTime &v) { return daysOf(v); },
+            [](::Currency v) { return v.toDouble(); },
+            // A double holds every value of the three narrower number types exactly.
+            [](qint16 v) { return double(v); },
+            [](qint32 v) { return double(v); },
+            [](float v) { return double(v); },
+            [](double v) { return v; },
         },
         m_data);
 }
